When compression of a PNG's samples fails, the RGB step and the mask step each build their own, nearly identical error message around the same helper. Have that failure reported in one place, with both message texts unchanged, so that the wording cannot drift apart.

Today deflate_into returns a bare false when ko_deflate gives a nonzero result, and says nothing about why. Both PNG steps therefore wrap the call in the same block: test the result, call set_error, return false. The two texts, "failed to deflate PNG RGB data" and "failed to deflate PNG mask data", differ in a single word. A further call could easily forget the message and return false without any error text.

The only thing deflate_into lacks is that one word, so I pass it as a last parameter, part, and let the function format "failed to deflate PNG %s data" itself. Each caller then only has to return false. I also considered merging the two loops that copy samples out of px, but one copies three bytes per pixel with memcpy and the other picks the single byte at offset 3. A shared version would need offset and count parameters and would be harder to read than the two loops. Building the message inside deflate_into removes the repetition without touching how samples are gathered.

Take a picture of 2 by 1 pixels where one alpha value is 128. The RGB call compresses 6 bytes and the mask call 2 bytes. If ko_deflate returns -1 for the mask, the present code gets false from deflate_into and then sets "failed to deflate PNG mask data". With the new code, deflate_into receives "mask", sets exactly that text and returns false. A failure on the 6 RGB bytes likewise still gives "failed to deflate PNG RGB data".

On failure, out and out_len still keep their old values, because the function returns before out.reset(z). The comment above deflate_into has to mention the error text as well, since setting it becomes part of what the function does. A test should pin both messages in full, by making compression fail once for the RGB samples and once for the mask. The allocation failure hook, mem_fail_after, can probably trigger both cases, though it still has to be checked that ko_deflate allocates through it.

@@ -22,13 +22,16 @@
 // returns false.
 constexpr uint8_t s_png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// On success out takes ownership of the compressed buffer; on failure out and out_len keep their
-// old values.
-bool deflate_into(const uint8_t* data, size_t n, HeapBytes& out, size_t& out_len) {
+// On success out takes ownership of the compressed buffer; on failure the error text names the
+// part of the PNG ("RGB" or "mask"), and out and out_len keep their old values.
+bool deflate_into(const uint8_t* data, size_t n, HeapBytes& out, size_t& out_len,
+                  const char* part) {
     uint8_t* z = nullptr;
     size_t z_len = 0;
-    if (ko_deflate(data, n, &z, &z_len) != 0)
+    if (ko_deflate(data, n, &z, &z_len) != 0) {
+        set_error("failed to deflate PNG %s data", part);
         return false;
+    }
     out.reset(z);
     out_len = z_len;
     return true;
@@ -61,10 +64,8 @@
         }
         for (uint64_t i = 0; i < n; ++i)
             std::memcpy(&rgb[i * 3], &px[i * 4], 3);
-        if (!deflate_into(rgb.get(), static_cast<size_t>(n * 3), img.rgb, job.rgb_len)) {
-            set_error("failed to deflate PNG RGB data");
+        if (!deflate_into(rgb.get(), static_cast<size_t>(n * 3), img.rgb, job.rgb_len, "RGB"))
             return false;
-        }
     }
     if (transparent) {
         HeapBytes alpha(static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(n))));
@@ -74,10 +75,8 @@
         }
         for (uint64_t i = 0; i < n; ++i)
             alpha[i] = px[i * 4 + 3];
-        if (!deflate_into(alpha.get(), static_cast<size_t>(n), img.alpha, job.alpha_len)) {
-            set_error("failed to deflate PNG mask data");
+        if (!deflate_into(alpha.get(), static_cast<size_t>(n), img.alpha, job.alpha_len, "mask"))
             return false;
-        }
         // Set only for a picture with transparency; an opaque one leaves the job's alpha fields as
         // they came in.
         job.alpha_data = img.alpha.get();
